In the range validator, the conversion of the number is harder to follow than the job requires. ParseDecimal checks the 32-bit limit twice: a loop check that deliberately lets one value too many through, and a second check that catches it. Transfer spells out the record's little-endian byte order twice, in two different forms, so a mistake in one would make writing and reading disagree. Please rewrite both so that the limit is enforced in one step and the record layout is described in one place. Accepted texts, parsed values, record bytes and returned sizes must stay exactly as they are.

ParseDecimal currently does everything by hand. It steps over an optional sign, remembers whether that sign was a minus, accumulates the digits in an int64_t and applies the sign at the end. The difficulty is in the range check. The magnitude limit depends on the sign, because INT32_MIN has no positive counterpart in 32 bits, but the loop uses the same limit for both signs. It therefore lets INT32_MAX + 1 through, and the comparison after the loop has to reject that value when there was no minus sign.

That is correct, but only as a pair. The loop check also keeps value from overflowing on long input, so it has two purposes, and the comment beside it needs three lines to explain them. Someone who tightens the loop limit to INT32_MAX breaks "-2147483648", and someone who drops the final comparison lets an unsigned 2147483648 reach the cast. I want a single test whose meaning is plain: the text is a 32-bit number or it is not.

The standard library already offers this as std::from_chars for int32_t. It ignores the locale, skips no blanks, throws nothing, and reports both missing digits and an out-of-range value through its error code. It also says where it stopped, so comparing that position with the end of the text rejects trailing characters. std::stoi would be a poor match: it skips leading whitespace, which the present loop refuses, and it signals failure with exceptions where this function returns std::nullopt.

from_chars differs from the present code in one respect, the plus sign. It accepts a leading minus but not a leading plus, so I have to remove the plus first. Doing only that would introduce an error: "+-5" would become "-5" and parse as minus five. Today the plus is taken as the sign, the minus is then not a digit, and the result is std::nullopt. I therefore refuse a minus that directly follows a removed plus. Other doubled signs need no extra code, because from_chars finds no digits after the first sign in "--5" and rejects "++5" once one plus is gone.

The limits show the difference best. For "2147483648" the present loop ends with value equal to INT32_MAX + 1, which passes the check inside the loop, and only the final comparison returns std::nullopt. With from_chars the error code reports the overflow directly and the function returns std::nullopt from its one test. For "-2147483648" the present code reaches the same magnitude, negates it and accepts it, while from_chars yields INT32_MIN without any intermediate value that is out of range.

Transfer has a similar problem with its record. For vtGetData a loop shifts the value right and stores four bytes, lowest first. For vtSetData a single expression puts the four bytes back together, with a cast on the last byte alone so that its shift by 24 is done in unsigned arithmetic. Both describe the same little-endian Longint, but a reader has to work through two notations to see that they agree. The shared value variable, declared before the switch and unused for vtDataSize, adds to the noise.

I would put the layout into a pair of small functions in the unnamed namespace, one that writes a Longint to a record and one that reads it back. Both loop over the same byte count with the same shift, so the symmetry is visible at a glance, and Transfer returns that same count as the record size. Reading collects the bits in a uint32_t throughout, so the special cast for the top byte is no longer a case of its own. The functions stay private to this file, since nothing else has to declare them.

Copying the int32_t with std::memcpy would be shorter, but it would take the byte order of the host, whereas the record is defined as little-endian. TStream has WriteLongint and ReadLongint for the same layout, but they work on a stream with a position and a status, and building one around four bytes of memory would be more machinery than the task needs.

The value 258 illustrates the writing direction: the present loop stores the bytes 2, 1, 0, 0, and the new function stores the same four. A negative value tests the sign handling. For -2 the bytes are 254, 255, 255, 255 either way, and reading them back gives -2, so the text becomes "-2".

Several details of Transfer have to survive. It still returns 0 when voTransfer is off, before it looks at anything else. For vtDataSize it must not touch rec, which a caller may well pass as a null pointer, so the two functions are called only in the cases that move data. Text that does not parse is still stored as 0. The size stays at four bytes, because a dialog's data record probably depends on the offsets of the fields that follow.

Since no result is meant to differ, tests should pin down the edges. For ParseDecimal these are the empty text, "+", "-", "+-5", "12a", both 32-bit limits and the first value beyond each, and a number with many leading zeros. For Transfer I would check the exact bytes of 258 and -2, a round trip of both limits, an unparsable text giving four zero bytes, and the size query with a null rec.

@@ -1,12 +1,15 @@
 /*
  * Validates decimal input against a range from Min to Max and moves the number between text and a
  * data record. The filter base class limits the characters, with the set built by RangeChars;
- * ParseDecimal then turns the whole text into a number for IsValid and Transfer.
+ * ParseDecimal then turns the whole text into a number for IsValid and Transfer. The byte layout of
+ * the number in the record is known only to LongintToRecord and LongintFromRecord.
  */
 #include "views/range_validator.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "streams/stream.h"
 #include "views/message_box.h"
@@ -21,26 +24,41 @@
     if (min < 0) set.set('-');
     return set;
 }
+
+// The data record is one little-endian Longint whatever the byte order of the machine: the value
+// 258 is the bytes 2, 1, 0, 0.
+constexpr size_t LongintSize = sizeof(int32_t);
+
+// Writes value to the LongintSize bytes at rec.
+void LongintToRecord(int32_t value, void* rec) {
+    auto* bytes = static_cast<uint8_t*>(rec);
+    const auto bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < LongintSize; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Reads back what LongintToRecord writes.
+int32_t LongintFromRecord(const void* rec) {
+    const auto* bytes = static_cast<const uint8_t*>(rec);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < LongintSize; ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int32_t>(bits);
+}
 }  // namespace
 
 // Takes one optional sign and then digits only; empty text or a lone sign gives no value.
 std::optional<int32_t> ParseDecimal(std::string_view text) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        // One more than INT32_MAX passes here so that "-2147483648" parses; without the minus sign
-        // the check after the loop turns it down. Leaving early also keeps value from overflowing
-        // on long input.
-        if (value > int64_t{INT32_MAX} + 1) return std::nullopt;
+    // from_chars takes a minus sign but no plus sign, so the plus is removed here. A minus right
+    // after it is a second sign, which from_chars would then accept.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(value);
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    // The error code covers both missing digits and a number outside the 32-bit range.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 TRangeValidator::TRangeValidator(int32_t aMin, int32_t aMax)
@@ -60,24 +78,17 @@
 // Returns the record size, or 0 when voTransfer is off. For vtDataSize rec is not touched.
 size_t TRangeValidator::Transfer(std::string& text, void* rec, TVTransfer flag) {
     if (!(Options & voTransfer)) return 0;
-    // The record holds the value as a little-endian Longint.
-    auto* bytes = static_cast<uint8_t*>(rec);
-    int32_t value = 0;
     switch (flag) {
         case TVTransfer::vtDataSize: break;
         case TVTransfer::vtGetData:
-            // Text that does not parse is stored as 0. The value 258 is written as the bytes 2, 1,
-            // 0, 0.
-            value = ParseDecimal(text).value_or(0);
-            for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+            // Text that does not parse is stored as 0.
+            LongintToRecord(ParseDecimal(text).value_or(0), rec);
             break;
         case TVTransfer::vtSetData:
-            value =
-                static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
-            text = std::to_string(value);
+            text = std::to_string(LongintFromRecord(rec));
             break;
     }
-    return sizeof(int32_t);
+    return LongintSize;
 }
 
 void TRangeValidator::Store(TStream& stream) const {
